The structured log tests leave two promises of the logger unchecked. Typed messages with a payload are never written through the pipe, so a wrong type name or a lost payload would go unnoticed. The concurrency test only counts parseable lines, so one line written twice and another lost would still pass. Please cover the written name and the payload of each of the six message types, and check that each thread's lines all arrive, once and in order. The tests that read the pipe should share one way of splitting its text into lines.

The concurrency test starts four threads that each log 200 lines, drains the pipe, and then walks the text newline by newline. For every piece it asserts that the strict parser accepts it, increments count, and at the end expects count to be 800. That proves the lines are whole, but it says nothing about which lines they are. The threads all send "line from thread " plus their number, so the 200 lines of one thread have the same message.

That makes the total a weak witness. Suppose the logger wrote the line for i equal to 5 of thread 2 twice and dropped the line for i equal to 6. The text would still hold 800 valid JSON objects, count would reach 800, and the test would pass. The comment above the expectation says that none are lost or merged, yet a loss hidden by a duplicate satisfies the check.

The second gap is writeMessage. The logger's header declares six message types with the names "metadata", "stream_start", "stream_stop", "info", "error" and "debug", and it also declares message_type_from_string, which turns a name back into a type. The plain logging calls can only produce the last three of those names. Nothing here writes a message through writeMessage, so the payload it accepts is not exercised either.

For the concurrency test, I want each line to identify itself. The simplest carrier is the context that the logger already accepts. The first test reads context entries back as strings under data and context, so I can rely on that layout without guessing the key that holds the message. Each thread passes its own number as "thread" and the loop index as "line", and the message text stays as it is.

The reading side then keeps one counter per thread in a vector of four ints, all starting at 0. For each line it picks the counter by the "thread" entry and expects the "line" entry to equal that counter, which then advances by one. In the example above, the repeated line of thread 2 arrives with "5" while the counter stands at 6, so the expectation fails. In a correct run, the four counters finish at 200.

Checking order within one thread is fair, whereas checking order between threads is not. The header says that each line goes out in one write, and a thread starts its next call only after the previous one returns, so its own lines must enter the pipe in sequence. Lines from different threads can mix in any order, which is why one running index over all 800 lines would be wrong. I considered collecting the pairs in a set and comparing its size with 800, but that would miss reordering and would not show where the sequence first goes wrong.

I keep the total of 800 next to the counters. The counters already imply it when every line carries a valid thread number, but the total is the existing check, and it gives the plainest failure when lines go missing. The lookup uses at, so a thread number outside 0 to 3 throws and fails the test instead of reading past the vector.

For the typed messages, one test with a table of type and name covers all six. It writes one message per row, then checks that the line at the same index has the expected message_type and that the payload comes back under data. It also asks message_type_from_string for the type of each name, so the two directions of the mapping are pinned against the same literal strings. Comparing message_type_name with message_type_from_string alone would be weaker, because both could share the same wrong spelling.

The payload value is "first", a newline, and then the type's name. A logger that wrote the newline raw would break the line in two, which would fail either the line count or the strict parse. With proper escaping, the row for streamStart gives one line whose message_type is "stream_start" and whose note reads back as the original two-line string. Including the name also makes each payload distinct, so a payload attached to the wrong message is caught.

I pass the payload as a std::optional that is filled in place, because writeMessage takes an optional and the JSON type has broad implicit conversions of its own. Building the optional explicitly avoids depending on how those conversions interact. I leave out the case of an absent payload, because the header does not say what the data member looks like then, and a test should not settle that by guesswork.

A third copy of the newline loop would be hard to justify, since the first test and the concurrency test already have one each. I therefore move the splitting into one function that returns the lines without their newlines. It returns the raw strings rather than parsed values, because the first test looks for the escaped slash in the text of its second line, and parsing would remove that escape.

The move must not soften the check for an unterminated last line. Today ASSERT_NE stops the test when no newline follows. That macro cannot be used in a function that returns a value, so the shared function reports a failure with ADD_FAILURE and stops splitting. For the text {"a":1} followed by a newline and {"b", the present loop takes one line, then finds no newline from position 8 and aborts the test. The shared function returns that one line, and the test is marked as failed with the leftover text in the message. The size checks in the callers then fail as well, because the fragment is not among the returned lines.

The new test reads the pipe only after all six messages are written. That is safe, because six short lines are far below what a pipe holds, just as with the three lines of the first test. The concurrency test keeps its separate reader thread, and the added context makes its lines longer, so that reader matters even more. The opening comment of the file also needs to mention the message types and the order within each thread, and the includes need optional and utility for the new code.

@@ -2,14 +2,16 @@
  * Exercises the structured logger by handing it the write end of a pipe and reading back what it
  * wrote from the read end. Each test splits the drained text on newlines and requires every piece
  * to parse as strict JSON, so a line cut short or two lines run together fail. The tests check the
- * fields of single lines, that lines from several threads arrive whole, and the exact text of
- * timestamps and numbers.
+ * fields of single lines, the name and payload of each message type, that lines from several
+ * threads arrive whole and in each thread's order, and the exact text of timestamps and numbers.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using kestrix::LogContext;
+using kestrix::MessageType;
 using kestrix::StderrJSONLogger;
 
 // Reads until read returns zero or an error, so it returns only once every write end of the pipe
@@ -35,6 +38,23 @@
   return out;
 }
 
+// Splits text into its lines, without their newlines. Every line must end in a newline; text left
+// after the last newline fails the calling test and is not returned.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 TEST(StructuredLog, LinesCarryTimestampTypeAndOptionalContext) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -47,15 +67,7 @@
   ::close(p[1]);
   const std::string text = drain(p[0]);
   ::close(p[0]);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    // Every line must end in a newline; text left after the last newline fails here.
-    ASSERT_NE(nl, std::string::npos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 3u);
   // The slash in the message is written escaped, as \/.
   EXPECT_NE(lines[1].find("with\\/slash"), std::string::npos);
@@ -77,6 +89,35 @@
   EXPECT_EQ(parsed[2]["data"]["context"]["status"], "-50");
 }
 
+TEST(StructuredLog, TypedMessagesCarryTheirNameAndPayload) {
+  const std::vector<std::pair<MessageType, std::string>> names{
+      {MessageType::metadata, "metadata"},      {MessageType::streamStart, "stream_start"},
+      {MessageType::streamStop, "stream_stop"}, {MessageType::info, "info"},
+      {MessageType::error, "error"},            {MessageType::debug, "debug"}};
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  {
+    StderrJSONLogger log(p[1]);
+    for (const auto& [type, name] : names) {
+      std::optional<session_core::json::Json> payload;
+      // The newline must be written escaped, or the message would take two lines.
+      payload.emplace()["note"] = "first\n" + name;
+      log.writeMessage(type, payload);
+    }
+  }
+  ::close(p[1]);
+  const std::vector<std::string> lines = split_lines(drain(p[0]));
+  ::close(p[0]);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto j = session_core::json::parse_strict(lines[i]);
+    ASSERT_TRUE(j.has_value()) << lines[i];
+    EXPECT_EQ((*j)["message_type"].get<std::string>(), names[i].second);
+    EXPECT_EQ((*j)["data"]["note"].get<std::string>(), "first\n" + names[i].second);
+    EXPECT_EQ(kestrix::message_type_from_string(names[i].second), names[i].first);
+  }
+}
+
 TEST(StructuredLog, ConcurrentLinesNeverInterleave) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -89,7 +130,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < 200; ++i) log.info("line from thread " + std::to_string(t));
+        for (int i = 0; i < 200; ++i) {
+          log.info("line from thread " + std::to_string(t),
+                   LogContext{{"thread", std::to_string(t)}, {"line", std::to_string(i)}});
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -97,16 +141,20 @@
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  std::size_t count = 0, pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    ASSERT_TRUE(session_core::json::parse_strict(text.substr(pos, nl - pos)).has_value());
-    ++count;
-    pos = nl + 1;
+  const std::vector<std::string> lines = split_lines(text);
+  // Each thread numbers its lines from 0, so a lost, repeated or reordered line breaks its count.
+  std::vector<int> next(4, 0);
+  for (const auto& l : lines) {
+    auto j = session_core::json::parse_strict(l);
+    ASSERT_TRUE(j.has_value()) << l;
+    auto& context = (*j)["data"]["context"];
+    int& expected = next.at(std::stoul(context["thread"].get<std::string>()));
+    EXPECT_EQ(context["line"].get<std::string>(), std::to_string(expected));
+    ++expected;
   }
   // Four threads of 200 lines each give 800 parsed lines, none lost or merged.
-  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(lines.size(), 800u);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(StructuredLog, TimestampsAndNumbersHaveTheirFixedForms) {
